When a key hook is set with a descriptor, and that descriptor stays readable although no Esc comes from it (a closed pipe, end of input), `link_wait_fd` spins on the CPU until its time-out. Such a wait should sleep between looks and still end on line data, Esc or the time-out. After a key other than Esc, noticing the next key up to 50 ms later is acceptable.

With the real terminal, line data that arrives while a key sequence is half read should also end the wait at once, not after a 10 ms sleep. The separate poll loops should share their common code, so that they stay consistent.

The loop in `link_wait_fd` puts `key_fd` into the poll set whenever a hook is set and the descriptor is not negative. When `p[1].revents` is non-zero it asks `key_esc`, and if the answer is no it checks the deadline and polls again with the whole remaining time. That works only if the hook's reading makes the descriptor quiet again.

A descriptor at end of input does not become quiet. A pipe whose writer has closed reports `POLLHUP` on every `poll()`, whatever events were requested, and a terminal that has hung up behaves in a similar way. Each `poll()` then returns at once, the hook finds no Esc, and the loop runs as fast as the processor allows. The result is still correct at the deadline, but the wait burns a core to get there.

Take `timeout_ms` 200, a silent line and a hook on a closed pipe. Under the present lines `poll()` never sleeps, so the hook is called again and again for 200 ms before the function returns 0. Under the new lines the hook is asked at about 0, 50, 100, 150 and 200 ms, so about five times. The function still returns 0, and it sleeps nearly all of the time in between.

I could test for `POLLHUP` or `POLLERR` and drop the descriptor for good. That misses an end of input that shows up as plain `POLLIN`, and it would need a separate rule for bytes still unread at hang-up. Pausing after every key wake that is not Esc needs no guess about the cause. A `watch` flag leaves `key_fd` out of the next `poll()`, which is capped at `kKeySliceMs`, and then the descriptor goes back in.

The price is small and falls on live keyboards too. After an ordinary key, an Esc pressed straight away is noticed up to 50 ms later, which is the delay that a hook without a descriptor already has. The line itself is watched during the pause, so received data still ends the wait immediately.

The hook should not be asked at the end of the pause itself. Today, when there is a descriptor, this loop calls the hook only after that descriptor has reported something, and a hook could rely on that by doing a blocking read. So I keep the condition as `key_fd < 0 || wake.key`: after the pause the next `poll()` looks at the descriptor first, and only a ready descriptor leads to the call.

The deadline needs care as well. If it passes during a pause, returning 0 directly would miss an Esc typed in that last slice, which the present loop would report. I therefore remember in `looked` whether the last round included the keyboard, and return 0 only if it did. Otherwise one more round runs with no time left, so it polls without sleeping and then ends the wait. For example, with 'a' at 0 ms, Esc at 20 ms and a time-out of 40 ms, the present lines return `LINK_ESC` at 20 ms. The new lines return it at about 40 ms, not 0.

The terminal path has a smaller gap. When `term_read_key(0)` answers -1, `wait_with_terminal` calls `link_sleep_ms(10)`, and nothing watches the line during that sleep. If a byte arrives 2 ms into it, the caller gets it about 8 ms late. Polling the line for the same `kHalfKeyMs` gives the sequence its time to complete and returns 1 as soon as the byte is there. A real `poll()` failure in that step now comes back as `-errno`, while an interrupted one just goes round the loop again.

The same path has its own copy of the line-only loop for the case where the keyboard is gone. The terminal is watched only without a hook, so `key_esc` is null there, and the main loop with a null hook already waits for the line alone. `wait_with_terminal` can therefore report `kKeysGone` and let `link_wait_fd` carry on with the same deadline. The value 2 cannot be confused with 1, 0, `LINK_ESC` or a negative errno.

That leaves three places that each need one `poll()` with the stop signal included: the main loop, the half-sequence step and `link_sleep_ms`. A small helper, `poll_once`, calls `stop_check()` first, then polls the line, the keyboard and `stop_poll_fd()`, and fills a `Wake` with the first two results. `poll()` ignores negative descriptors and clears their `revents`, so the counting of slots with `n` is no longer needed. `-EINTR` goes back to the caller, and the main loop retries with the remaining time as it does now.

A test should use a pipe with its write end closed and a hook that counts its calls and answers false. It should wait 300 ms on a silent line, expect 0, and check that the count stays small, say below 20. A second case should write an ordinary key and then Esc shortly before the time-out and expect `LINK_ESC`. A third should make the line readable during a pause and expect 1 well before the time-out. The half-sequence step needs a real terminal, so it probably takes a pseudo-terminal to test.

@@ -10,6 +10,14 @@
 int key_fd = -1;
 EscPendingFn key_esc = nullptr;
 constexpr int kKeySliceMs = 50;
+constexpr int kHalfKeyMs = 10;
+constexpr int kKeysGone = 2; // wait_with_terminal: the terminal gives no more keys
+
+// What one poll() reported for the line and for the keyboard.
+struct Wake {
+    short line = 0;
+    short key = 0;
+};
 } // namespace
 
 // Without a hook, a real terminal's keys are watched: a key that is not Esc is dropped (the
@@ -32,6 +40,17 @@
     return false;
 }
 
+// One poll() for the line and the keyboard (a negative descriptor is left out); a recorded
+// signal wakes it as well. Returns 0, or -errno.
+static int poll_once(int fd, short events, int keys, int64_t wait_ms, Wake &wake) {
+    stop_check();
+    struct pollfd p[3] = {{fd, events, 0}, {keys, POLLIN, 0}, {stop_poll_fd(), POLLIN, 0}};
+    if (poll(p, 3, wait_ms > 0 ? (int)wait_ms : 0) < 0) return -errno;
+    wake = {p[0].revents, p[1].revents};
+    return 0;
+}
+
+// Returns what link_wait_fd returns, or kKeysGone when only the line is left to wait for.
 static int wait_with_terminal(int fd, short events, int64_t deadline) {
     for (;;) {
         int64_t left = deadline - mono_ms();
@@ -46,53 +65,48 @@
         if (r & 1) {
             int key = term_read_key(0);
             if (key == 27) return LINK_ESC;
-            if (key == -2) break;             // the keyboard is gone: wait for the line alone
-            if (key == -1) link_sleep_ms(10); // half a sequence: let it complete
+            if (key == -2) return kKeysGone;
+            if (key == -1) { // half a sequence: let it complete, with the line still watched
+                Wake wake;
+                int err = poll_once(fd, events, -1, kHalfKeyMs, wake);
+                if (err < 0 && err != -EINTR) return err;
+                if (wake.line) return 1;
+            }
             continue;
         }
         if (mono_ms() >= deadline) return 0;
-    }
-    for (;;) {
-        stop_check();
-        int64_t left = deadline - mono_ms();
-        struct pollfd p[2] = {{fd, events, 0}, {stop_poll_fd(), POLLIN, 0}};
-        int r = poll(p, p[1].fd >= 0 ? 2 : 1, left > 0 ? (int)left : 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -errno;
-        if (p[0].revents) return 1;
-        if (r == 0 || mono_ms() >= deadline) return 0;
     }
 }
 
 int link_wait_fd(int fd, short events, int timeout_ms) {
     int64_t deadline = mono_ms() + (timeout_ms < 0 ? 0 : timeout_ms);
-    if (terminal_keys()) return wait_with_terminal(fd, events, deadline);
+    if (terminal_keys()) {
+        int r = wait_with_terminal(fd, events, deadline);
+        if (r != kKeysGone) return r;
+    }
+    bool watch = true; // false: key_fd sits out one slice
     for (;;) {
-        stop_check();
-        int64_t left = deadline - mono_ms();
-        if (left < 0) left = 0;
-        struct pollfd p[3] = {{fd, events, 0}, {key_fd, POLLIN, 0}, {stop_poll_fd(), POLLIN, 0}};
-        int n = key_esc && key_fd >= 0 ? 2 : 1;
-        if (p[2].fd >= 0) p[n++] = p[2]; // a recorded signal wakes the wait
-        int wait = (int)left;
-        if (key_esc && key_fd < 0 && wait > kKeySliceMs) wait = kKeySliceMs;
-        int r = poll(p, (nfds_t)n, wait);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
-        }
-        if (p[0].revents) return 1;
-        bool key_slot = key_esc && key_fd >= 0;
-        if (key_esc && (key_slot ? (p[1].revents != 0) : true) && key_esc()) return LINK_ESC;
-        if (mono_ms() >= deadline) return 0;
+        int keys = key_esc && watch ? key_fd : -1;
+        int64_t wait = deadline - mono_ms();
+        if (key_esc && keys < 0 && wait > kKeySliceMs) wait = kKeySliceMs;
+        Wake wake;
+        int r = poll_once(fd, events, keys, wait, wake);
+        if (r == -EINTR) continue;
+        if (r < 0) return r;
+        if (wake.line) return 1;
+        if (key_esc && (key_fd < 0 || wake.key) && key_esc()) return LINK_ESC;
+        // A descriptor at end of input stays ready: without the pause the loop would spin.
+        // A wait does not end on a pause, so an Esc typed during it is still seen.
+        bool looked = watch;
+        watch = !wake.key;
+        if (looked && mono_ms() >= deadline) return 0;
     }
 }
 
 void link_sleep_ms(int ms) {
     int64_t deadline = mono_ms() + ms;
     for (int64_t left = ms; left > 0; left = deadline - mono_ms()) {
-        stop_check();
-        struct pollfd p = {stop_poll_fd(), POLLIN, 0};
-        poll(&p, p.fd >= 0 ? 1 : 0, (int)left);
+        Wake wake;
+        poll_once(-1, 0, -1, left, wake);
     }
 }
